The lens tests check focusing only on biconvex lenses whose two caps have the same curvature radius. A lens like that looks the same from both ends, so a mix-up between its caps leaves the focus where it is, and diverging lenses are not focused at all. Please cover lenses with two different radii: biconvex, biconcave, and both kinds of meniscus, lit from either side, each checked against the thick-lens back focal distance. The file round trip should also use unequal caps and confirm that the loaded lens has the saved index, radii, apertures and convexity.

The helper Biconvex takes one radius and writes it to mCurvatureRadius of both caps, then sets mConvex on cap 1 only. BackFocalDistance is tied to the same assumption: its comment says R1 = +R and R2 = -R, and the formula has 2.0 / radius folded into it. Any test built on these two functions can therefore describe only a symmetric biconvex lens.

That symmetry hides a class of mistakes. With n = 1.5, radius 0.5 and thickness 0.05, the formula gives a focal length of about 0.508475 and a back focal distance of about 0.491525. The focusing test uses this one figure for light from -z and for light from +z, and for this lens that is correct. But if the two caps exchanged their radii, the expected focus would not move in either direction, so the test would still pass.

Signs have the same problem. The helper has no way to make the front cap convex in the sense of mConvex, nor to leave the back cap concave, so neither a biconcave lens nor a meniscus can be built with it. For a diverging lens the focus is virtual and the back focal distance is negative. Refraction at caps that curve that way deserves the same quantitative check as the converging lens gets.

I replace the single radius with two signed radii, r1 for the front cap and r2 for the back cap, positive when the centre lies towards +z of the vertex. This is the convention the lens formulas use, so the same pair of numbers describes both the lens to build and the expected focus. The helper stores the absolute value in mCurvatureRadius and sets mConvex when the radius is negative. The old lens is then the pair R and -R, which gives mConvex false in front and true at the back, exactly as today.

I considered leaving Biconvex alone and having a new test set the cap members itself. That would copy the thickness and index setup, and it would still need a second focal formula, because the present one cannot take two radii. Passing two unsigned radii plus two convexity flags is also possible, but the caller would then have to translate the flags into signs again before calling BackFocalDistance, and that translation is easy to get wrong. Since the helper no longer builds only biconvex lenses, I rename it SphericalLens.

BackFocalDistance becomes the general thick-lens expression: 1 / r1 - 1 / r2 plus (n - 1) * thickness / (n * r1 * r2), all multiplied by n - 1 and inverted, and then shortened by the factor that depends on r1 alone. With r2 = -r1 the first two terms add up to 2 / r1 and the thickness term turns negative, which is the old formula. The existing expectations keep their values up to rounding, and their tolerances stay as they are.

The radii passed to BackFocalDistance must be signed along the direction of the light. For light from -z these are r1 and r2 as given. For light from +z the back cap comes first and the axis is reversed, so the arguments are -r2 and -r1. The new test makes this conversion explicitly, and this is where unequal caps pay off: the focal length is the same in both directions, while the back focal distance is not.

Take r1 = 0.4 and r2 = -0.8 with the same index and thickness. The focal length is about 0.540845, and the back focal distance is about 0.518310 for light from -z and about 0.529577 for light from +z. The present helper cannot express this lens. With the new one, exchanging the caps would move the focus by more than 11 mm, far beyond any tolerance I would use. The converging meniscus, 0.4 and 0.8, gives 1.472 and 1.568, while the biconcave lens, -0.4 and 0.8, gives about -0.547945 and -0.536986.

I put these figures in the case table as well as computing them. Otherwise a sign error in BackFocalDistance would show up only as a disagreement with the traced ray, and it would be unclear which side is wrong. Comparing the formula with the worked figures to 1e-6 settles that first. The ray check then measures the lens itself.

The tracing tolerance needs some thought, because spherical aberration depends on the shape and on the direction of the light. The existing test goes up to a height of 0.008 with a tolerance of 2e-4. By the third-order estimate, an unequal biconvex lens lit from its flatter side would exceed that limit at this height. I therefore give the new cases their own test at a height of 0.001. There the same estimate puts the worst case, the meniscus with its flatter cap facing the light, at about 1.1e-5, so 5e-5 leaves room and is still far smaller than the difference between the two directions. The test also pins the order of the caps met and the return to index 1.0.

The round-trip test has a related weakness. It saves a lens with radius 0.7 on both caps and then checks that saving the loaded lens gives the same document. If saving wrote the front cap's radius for both caps, the two documents would still agree, because the radii are equal from the start. I save 0.7 and -0.9 instead and read the index and each cap's radius, aperture and mConvex from the loaded lens directly. The document comparison stays, since it also covers settings that I do not list.

The remaining callers only need the new arguments. The focusing test passes radius and -radius, and the displaced and turned lens passes 0.4 and -0.4, so both keep the lens they have now. The direct checks after loading need an EleLens, so I cast the loaded element to that class. The factory probably returns exactly that class for the saved type name; if it did not, the cast would throw and fail the test, which is the right outcome.

@@ -58,25 +58,30 @@
     return true;
 }
 
-// Front cap bulging towards -z (centre at +R), back cap towards +z.
-std::unique_ptr<EleLens> Biconvex(double radius, double thickness, double index)
+// A lens with the vertex radii r1 (front cap) and r2 (back cap), signed as in
+// the lens formulas: positive when the cap's centre lies towards +z of its vertex.
+std::unique_ptr<EleLens> SphericalLens(double r1, double r2, double thickness, double index)
 {
     auto lens = std::make_unique<EleLens>();
     Settings(*lens).mThickness = thickness;
     Settings(*lens).mRefractiveIndex = index;
     lens->OnConfigChanged();
-    Cap(*lens, 0).mCurvatureRadius = radius;
-    Cap(*lens, 1).mCurvatureRadius = radius;
-    Cap(*lens, 1).mConvex = true;
+    const double radii[] = {r1, r2};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        Cap(*lens, i).mCurvatureRadius = std::fabs(radii[i]);
+        Cap(*lens, i).mConvex = radii[i] < 0.0; // bulges towards +z
+    }
     return lens;
 }
 
-// Back focal distance of a symmetric biconvex lens, from the thick-lens formula
-// with R1 = +R, R2 = -R.
-double BackFocalDistance(double n, double radius, double thickness)
-{
-    const double f = 1.0 / ((n - 1.0) * (2.0 / radius - (n - 1.0) * thickness / (n * radius * radius)));
-    return f * (1.0 - (n - 1.0) * thickness / (n * radius));
+// Back focal distance from the thick-lens formula, for light that meets the cap
+// of radius r1 first; both radii are signed along the light's direction.
+// Negative when the focus lies before the cap the light leaves through.
+double BackFocalDistance(double n, double r1, double r2, double thickness)
+{
+    const double f = 1.0 / ((n - 1.0) * (1.0 / r1 - 1.0 / r2 + (n - 1.0) * thickness / (n * r1 * r2)));
+    return f * (1.0 - (n - 1.0) * thickness / (n * r1));
 }
 } // namespace
 
@@ -247,10 +252,10 @@
 TEST(EleLens, BiconvexLensFocusesAParallelBundleAtTheBackFocalDistance)
 {
     const double n = 1.5, radius = 0.5, thickness = 0.05;
-    const double bfd = BackFocalDistance(n, radius, thickness);
+    const double bfd = BackFocalDistance(n, radius, -radius, thickness);
     for (double side : {1.0, -1.0}) // light from -z, then from +z
     {
-        auto lens = Biconvex(radius, thickness, n);
+        auto lens = SphericalLens(radius, -radius, thickness, n);
         const double backVertex = side > 0 ? thickness : 0.0; // the cap the light leaves through
         double previousError = 0.0;
         for (double h : {0.008, 0.004, 0.002, 0.001})
@@ -287,7 +292,7 @@
     }
 
     // Displaced and turned: the focus stays on the lens's own axis.
-    auto lens = Biconvex(0.4, 0.03, 1.6);
+    auto lens = SphericalLens(0.4, -0.4, 0.03, 1.6);
     lens->SetPosition({0.2, -0.1, 0.5});
     lens->SetRotation({0.0, 90.0, 0.0});
     const glm::dvec3 axis(lens->mWorldMatrix[2]);
@@ -297,12 +302,53 @@
     const glm::dvec3 p = ray.mPoints.back() - lens->mWorldPosition;
     const glm::dvec3 d = ray.mDirections.back();
     const glm::dvec3 crossing = p - glm::dot(p, across) / glm::dot(d, across) * d;
-    EXPECT_NEAR(glm::dot(crossing, axis) - 0.03, BackFocalDistance(1.6, 0.4, 0.03), 2e-4);
+    EXPECT_NEAR(glm::dot(crossing, axis) - 0.03, BackFocalDistance(1.6, 0.4, -0.4, 0.03), 2e-4);
+}
+
+TEST(EleLens, UnequalCapsFocusAtTheBackFocalDistanceOfEachDirection)
+{
+    // With two different radii the focus tells the caps apart: it lies at another
+    // distance when the light comes from the other side.
+    const double n = 1.5, thickness = 0.05, h = 0.001;
+    const struct
+    {
+        const char* shape;
+        double r1, r2;
+        double forward, backward; // back focal distances for light from -z, from +z
+    } cases[] = {
+        {"biconvex", 0.4, -0.8, 0.518310, 0.529577},
+        {"converging meniscus", 0.4, 0.8, 1.472, 1.568},
+        {"biconcave", -0.4, 0.8, -0.547945, -0.536986},
+        {"diverging meniscus", 0.8, 0.4, -1.634783, -1.739130},
+    };
+    for (const auto& c : cases)
+    {
+        auto lens = SphericalLens(c.r1, c.r2, thickness, n);
+        for (double side : {1.0, -1.0})
+        {
+            SCOPED_TRACE(testing::Message() << c.shape << " " << side);
+            // Seen from +z the caps swap places and their radii change sign.
+            const double bfd = side > 0 ? BackFocalDistance(n, c.r1, c.r2, thickness)
+                                        : BackFocalDistance(n, -c.r2, -c.r1, thickness);
+            EXPECT_NEAR(bfd, side > 0 ? c.forward : c.backward, 1e-6);
+
+            Ray ray(500e-9, {h, 0, side > 0 ? -1.0 : 1.0 + thickness}, {0, 0, side});
+            EXPECT_EQ(TraceThrough(*lens, ray),
+                      (side > 0 ? std::vector<uint32_t>{0, 1} : std::vector<uint32_t>{1, 0}));
+            ASSERT_EQ(ray.mPoints.size(), 3u);
+            EXPECT_EQ(ray.mRefractiveIndex, 1.0);
+            const glm::dvec3 p = ray.mPoints.back();
+            const glm::dvec3 d = ray.mDirections.back();
+            const double crossing = p.z - p.x / d.x * d.z; // on the axis
+            const double backVertex = side > 0 ? thickness : 0.0;
+            EXPECT_NEAR(side * (crossing - backVertex), bfd, 5e-5);
+        }
+    }
 }
 
 TEST(EleLens, ConfigAndBothCapsRoundTripThroughTheFile)
 {
-    auto saved = Biconvex(0.7, 0.08, 1.7);
+    auto saved = SphericalLens(0.7, -0.9, 0.08, 1.7);
     Cap(*saved, 0).mApertureRadius = 0.06;
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Talvo");
@@ -317,6 +363,14 @@
     ASSERT_TRUE(loaded && loaded->Load(node));
     EXPECT_EQ(log.Errors(), 0u);
     EXPECT_EQ(loaded->mSurfaces[1]->mLocalPosition, glm::dvec3(0, 0, 0.08)); // placed after loading
+    auto& lens = dynamic_cast<EleLens&>(*loaded);
+    EXPECT_EQ(Settings(lens).mRefractiveIndex, 1.7);
+    EXPECT_EQ(Cap(lens, 0).mCurvatureRadius, 0.7); // each cap has its own settings back
+    EXPECT_EQ(Cap(lens, 0).mApertureRadius, 0.06);
+    EXPECT_FALSE(Cap(lens, 0).mConvex);
+    EXPECT_EQ(Cap(lens, 1).mCurvatureRadius, 0.9);
+    EXPECT_EQ(Cap(lens, 1).mApertureRadius, 0.1);
+    EXPECT_TRUE(Cap(lens, 1).mConvex);
     // Saving the loaded lens gives the same document: every setting came back.
     pugi::xml_document again;
     pugi::xml_node root2 = again.append_child("Talvo");
